When a neuron has more links than fit in the effects list, the only sign of the rest is the scroll bar. It says that there is more, but not whether the hidden strips matter. A player has to scroll through the whole list to find the one strong cause among many faint ones.

While the list can scroll, it should show beside the scroll bar where along the list the stronger and weaker effects stand, and whether they are in view. A list that fits should look as it does now, and no list should need more width.

At present Draw sets the title, clips to Rect, draws the children and restores the viewport. The children are the strips laid out at the current scroll position and the scroll bar. Nothing is drawn for a strip that is scrolled away, so the bar's thumb is the only trace of it. The thumb tells how much content there is and says nothing about its worth.

The data for something better is already at hand. Strips holds every strip, laid out or not, and each strip keeps its link in PEffect. EffectVisible already asks that link for GetEffect and PredictFinalEffect to decide whether it belongs in the list. The same two numbers say how strong the link is, so I can describe the whole list at draw time without building or laying out anything extra.

There is also room for it. The strips stop STRIP_RIGHT, 40 pixels, short of the right edge, and the bar begins SCROLL_RIGHT, 35 pixels, short of it. That leaves a gap 5 pixels wide. If I keep one pixel clear of the strips, a mark can be up to 4 pixels wide, growing leftwards from the bar. WidthFor already counts STRIP_RIGHT, so its result stays the same and owners that share out width by it need no change.

I considered sorting the strips by strength, which would bring the strong ones to the top. The class promises that Strips is in the neuron's link order, though, and LastMouseover is a place in that vector. Sorting would also change what every user of the list gets. Marks leave the order alone and still answer the question of where to scroll.

For strength I take the greater absolute value of the present effect and the predicted final effect. A link that gives nothing now but is heading for a large effect is worth finding, and EffectVisible already lists it for that reason. I put this in LinkStrength and let EffectVisible test the result against zero. The greater of two absolute values is nonzero exactly when one of the two effects is nonzero, so the same links pass, and a link cannot be listed by one rule and measured by another.

The width of a mark is relative to the strongest link in the list, not to 1. Effects are bounded to the range -1 to 1, but a list whose largest effect is 0.1 still has a strongest link, and on an absolute scale all its marks would come out one pixel wide. MarkWidth rounds up, so any link with an effect gets at least one pixel, and the strongest gets all 4. A link without effect, which can be listed while BShowHidden is set, gets no mark.

I leave the sign out of the marks on purpose. A strip colours its signed bar by what the change means for the target, so a plain red for negative and green for positive could contradict the strip it points to. The marks are grey: the game's ColorDarkGrey when the strip is scrolled away and a lighter grey when it is in view. The darker marks are therefore the ones worth scrolling to. A strip is in view when its PParent is the list, because laying it out makes it a child.

Take a list whose Rect runs from 100 to 300 vertically and ends at 400 on the right, with 12 strips. Say the strip at index 9 has strength 0.4, is scrolled away, and the others have 0.05. Under the present lines the gap from x 360 to 365 stays empty and the strip at index 9 leaves no trace. Under the new lines the marks run between y 135 and 265, which leaves 5 pixels of inset and 30 for an arrow at each end. The strip at index 9 gets a dark mark from x 361 to 365 and from y 236 to 239, while each of the others gets a mark one pixel wide.

Long lists need care, because one mark per strip would soon overlap. I allow one mark for every 4 pixels of the run and let neighbouring strips share a mark when there are more strips than that. In the same rectangle the run of 130 pixels has room for 32 marks, so 100 strips fall into 32 groups of three or four, and the strip at index 50 goes to group 16. A shared mark takes its strength and its shade from the strongest strip in its group, since averaging would hide the very link the player is looking for. This also bounds the number of FillRect calls by the height of the list.

The marks depend on the bar's BVisible, which RefreshList sets only when the largest scroll position is above zero. When every strip fits there is nothing to find, so that list draws exactly as before. A list without a scroll bar draws no marks either.

Two degenerate cases have to end quietly. The list may hold no strips while its bar is still visible, and the list may be too short to leave any run between the arrows. In the rectangle above, a height of 70 leaves a run of 0 pixels. DrawMarks returns early in both cases, which also keeps the grouping from indexing into an empty vector of marks.

I draw the marks after ClipViewport and before DrawChildren. They are then cut to the list like everything else in it, and the strips and the bar stay on top if any of their pictures reaches into the gap. I take the bar's arrows to be as long as the bar is thick, which is probably how they are drawn. If they differ a little, the marks stay in order and only their ends shift slightly against the track.

Strengths are read from the links at every draw, so the marks follow the model without a new fill. The cost is one prediction per strip per frame, a short formula each time, which I accept in exchange for never showing stale marks. It does mean that the links of scrolled-away strips are now read between fills too. They come from the link pool and probably outlive any open list, but that still has to be checked where the model is rebuilt.

A test should pin down that a list whose strips all fit draws nothing in the gap, and that a scrolling list draws its widest mark at the place of its strongest link. It should also check that the mark turns from dark to light once that strip is scrolled into view, and that more strips than marks still leave the strongest one at full width. For EffectVisible it is worth keeping a case where the present effect is zero and the predicted one is not, and a case the other way round, since both now go through LinkStrength.

@@ -5,6 +5,10 @@
  * the current layout. Draw lays out again when the scroll bar reports a change, before it tests
  * the mouse and draws. Initialise creates the bar and sets the type ahead of the first fill, which
  * uses both.
+ *
+ * While the list can scroll, DrawMarks sets a column of small marks beside the bar, in the order
+ * of the strips: the wider the mark, the stronger the link, and dark when its strip is scrolled
+ * away. The reader sees where the strong links stand before scrolling to them.
  */
 #include "GUI_EffectsList.h"
 
@@ -22,6 +26,29 @@
 #include "SIM_Neuron.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The marks beside the scroll bar, in pixels. They grow leftwards from the bar into the gap
+// between it and the strips, and the widest stays MARK_GAP clear of the strips.
+constexpr int MARK_GAP = 1;
+constexpr int MARK_WIDEST = GUI_EffectsList::STRIP_RIGHT - GUI_EffectsList::SCROLL_RIGHT - MARK_GAP;
+static_assert(MARK_WIDEST > 1, "the marks need room to differ in width");
+// Each mark has at least the pitch to itself, so that neighbours never touch.
+constexpr int MARK_HEIGHT = 3, MARK_PITCH = 4;
+// The marks keep clear of the bar's arrows, taken to be as long as the bar is thick.
+constexpr int ARROW_LENGTH = GUI_EffectsList::SCROLL_RIGHT - GUI_EffectsList::SCROLL_INSET;
+// A strip in view needs no pointing out: its mark is paler than those of the others.
+constexpr unsigned MARK_IN_VIEW = 0xffb8b8b8;
+
+// What one mark shows: the strongest of the strips it stands for.
+struct EffectMark
+{
+    float Strength = 0;
+    bool BInView = false;
+};
+} // namespace
 
 GUI_EffectsList::GUI_EffectsList(SIM_Neuron* neuron)
     : GUI_ScrollList(WHEEL_OVER_LIST), PNeuron(neuron), LeastBar(GUI_EffectStrip::MIN_BAR_WIDTH)
@@ -53,7 +80,8 @@
 }
 
 // Measures the scrolled-away strips too, so the width does not depend on the scroll position. With
-// no strips, only the bar and the margins remain.
+// no strips, only the bar and the margins remain. The marks beside the scroll bar ask for nothing
+// more: they stand inside STRIP_RIGHT.
 int GUI_EffectsList::WidthFor(int bar) const
 {
     int need = 0;
@@ -62,13 +90,23 @@
     return STRIP_LEFT + need + bar + GUI_EffectStrip::BAR_RIGHT + STRIP_RIGHT;
 }
 
+namespace
+{
+// The size, whatever its sign, of the link's effect now or of the one it is heading for, the
+// greater of the two: 0 only for a link that does nothing and is not about to.
+float LinkStrength(const SIM_NeuralEffect& link)
+{
+    return std::max(std::fabs(link.GetEffect()), std::fabs(link.PredictFinalEffect()));
+}
+} // namespace
+
 bool GUI_EffectsList::EffectVisible(SIM_NeuralEffect* link) const
 {
     const SIM_Neuron* other = Type == TYPE_INPUTS ? link->PHost : link->PTarget;
     if (!other || (other->BHidden && !BShowHidden))
         return false;
     // A link whose effect is zero now still counts if its predicted final effect is not.
-    const bool hasEffect = link->PredictFinalEffect() != 0 || link->GetEffect() != 0 || BShowHidden;
+    const bool hasEffect = LinkStrength(*link) != 0 || BShowHidden;
     // BShowHidden does not lift the active test: an output to an inactive target stays out, while
     // an input from an inactive host can be listed.
     return hasEffect && (Type == TYPE_INPUTS || other->BActive);
@@ -133,13 +171,14 @@
     if (!PScrollBar)
         return;
     GUI_RowsInView::FitBar(*PScrollBar, int(Strips.size()), visible);
+    // Draw shows the marks by this too: with every strip in view there is nothing to point out.
     PScrollBar->BVisible = PScrollBar->GetMaxScrollPos() > 0;
 }
 
 void GUI_EffectsList::Resize()
 {
     // The bar spans from 35 to 5 short of the right edge, inside the 40 that the strips leave
-    // free.
+    // free. The marks stand in the 5 that remain between the strips and the bar.
     if (PScrollBar)
         PScrollBar->SetPosition(float(Rect.right - SCROLL_RIGHT), float(Rect.top + SCROLL_INSET),
                                 float(Rect.right - SCROLL_INSET), float(Rect.bottom - SCROLL_INSET));
@@ -164,6 +203,65 @@
     }
 }
 
+namespace
+{
+// Shares the strips out, in order, among that many marks (at least one, at most one for each
+// strip).
+std::vector<EffectMark> GatherMarks(const GUI_EffectsList& list, size_t count)
+{
+    std::vector<EffectMark> marks(count);
+    for (size_t i = 0; i < list.Strips.size(); ++i)
+    {
+        const GUI_EffectStrip* strip = list.Strips[i];
+        EffectMark& mark = marks[i * count / list.Strips.size()];
+        const float strength = LinkStrength(*strip->PEffect);
+        if (strength <= mark.Strength)
+            continue;
+        mark.Strength = strength;
+        // Only the strips laid out are children.
+        mark.BInView = strip->PParent == &list;
+    }
+    return marks;
+}
+
+// In proportion to the strongest link of the list, rounded up so that a faint link still shows;
+// 0 for a link without effect.
+int MarkWidth(float strength, float strongest)
+{
+    if (strength <= 0)
+        return 0;
+    return std::clamp(int(std::ceil(strength / strongest * MARK_WIDEST)), 1, MARK_WIDEST);
+}
+
+// Spreads the marks evenly along the bar, between its arrows. In a list too long for a mark to
+// each strip, neighbours share one.
+void DrawMarks(GEngine& engine, const GUI_EffectsList& list, const RECT& area)
+{
+    const int top = area.top + GUI_EffectsList::SCROLL_INSET + ARROW_LENGTH;
+    const int length = area.bottom - GUI_EffectsList::SCROLL_INSET - ARROW_LENGTH - top;
+    if (length < MARK_PITCH || list.Strips.empty())
+        return;
+    const size_t count = std::min(list.Strips.size(), size_t(length / MARK_PITCH));
+    const std::vector<EffectMark> marks = GatherMarks(list, count);
+    float strongest = 0;
+    for (const EffectMark& mark : marks)
+        strongest = std::max(strongest, mark.Strength);
+
+    const unsigned scrolledAway = GetGame().ColorDarkGrey;
+    const int right = area.right - GUI_EffectsList::SCROLL_RIGHT;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int width = MarkWidth(marks[i].Strength, strongest);
+        if (width == 0)
+            continue;
+        const int middle = top + int((2 * i + 1) * size_t(length) / (2 * count));
+        const int y = middle - MARK_HEIGHT / 2;
+        const RECT box{right - width, y, right, y + MARK_HEIGHT};
+        engine.FillRect(&box, marks[i].BInView ? MARK_IN_VIEW : scrolledAway);
+    }
+}
+} // namespace
+
 void GUI_EffectsList::Draw()
 {
     if (!BVisible)
@@ -181,6 +279,9 @@
     // Clipping starts after the title, whose line begins above Rect, and must be undone once the
     // children are drawn.
     engine->ClipViewport(Rect);
+    // Beneath the children, so that no mark covers a strip or the bar.
+    if (PScrollBar && PScrollBar->BVisible)
+        DrawMarks(*engine, *this, Rect);
     DrawChildren();
     engine->RestoreViewport();
 }
